Thick dotted lines become extremely slow to draw when a chart is zoomed in so far that neighbouring points lie a long way outside the plot. The drawing walks every dot of a segment from one end to the other, including the dots that are never seen, so one steep segment can cost millions of dots per repaint, and a sufficiently distant point can freeze the chart altogether. The drawing effort for a segment should depend on how much of it can be seen. The visible dots should keep their places, and the pattern should still carry on correctly into the next segment.

The inner loop of `drawLinePlot` runs while `at < length`, where `length` is the full pixel distance between two neighbouring points. Every pass advances by at most one dot or one space, and every dot goes to `drawDash`. Nothing in the loop considers where the painter can actually paint. That is fine while both points are near the plot, but pixel coordinates grow with the zoom, so a segment that leaves the plot steeply can be enormously long.

Take a pen width of 2, which gives an `on` of 4 and a `period` of 6, and a clip covering x from 0 to 400 and y from 0 to 300. A segment from (100, 50) to (100, 6000050) has a length of 6000000, so the present loop calls `drawDash` a million times. Only the dots in the first 250 pixels can be seen.

There is a worse case than slowness. `at` is a double, and around 1e17 neighbouring doubles are 16 apart, so adding a run of 4 leaves `at` unchanged and the loop would never end. Long before that, the number of passes is already far too large for a repaint. Whatever I do must therefore avoid counting up to a large `at`, and not merely skip the `drawDash` calls for unseen dots.

I want to clip each segment before walking it. The limit comes from the painter: its clip bounds when it has a clip, and otherwise its window mapped back through the world transform. The painter describes the actual target of the drawing, so this suits a painter used on its own as well as one that the plot has already clipped. I widen that area by the pen width plus one pixel, because a dot extends half a width to either side of the line and the staircase pieces round to pixels. For each axis, a small helper narrows the interval of distances at which the segment lies inside the area.

Simply starting at the clipped point would shift the dots and make them crawl while the user pans. It could also cut a dot in the middle, which changes how `drawDash` divides it into steps. So I skip only whole periods, measured with the incoming `phase`, and begin exactly where a dot begins. The walk then counts from that start point, which keeps `at` small. A last dot that begins inside the area still gets its full run, limited only by the real end of the segment.

The phase must also account for what is not walked. If a segment misses the area, `phase` advances by its whole length modulo `period`; if the walk stops early, it advances by the remainder. In the first example the area ends at y = 303, so the new loop draws the 43 dots starting at distances 0 to 252. It stops at 256 with a `phase` of 4, and the remaining 5999744 pixels bring `phase` to 0, just as walking all 6000000 would.

In the opposite direction, a segment from (100, -6000000) to (100, 100) enters the area at distance 5999997. Skipping 999999 periods puts the start at y = -6, and 18 dots are drawn where the present code draws 1000017. Both leave a `phase` of 4. For a segment wholly inside the area nothing is skipped and the loop makes the same steps as today. For extremely distant points the subtraction of two huge distances can be off by a large rounding error, so I also cap the walk at the diagonal of the area plus one period. Dots on such a segment may be misplaced or missing by that rounding, but the loop ends.

A test should render a segment that leaves the clip and compare it with the same line ending a whole number of periods beyond the edge, in both directions. It should also check that a following segment continues the pattern after one that is partly or wholly outside, and that a point around 1e17 pixels away lets the repaint finish.

@@ -1,6 +1,23 @@
 #include "DottedLineGraph.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Narrows first..last, distances along a line that starts at the coordinate
+// origin and changes by step per pixel, to where it lies between low and high.
+// Leaves last below first if that is nowhere.
+static void narrowToRange(double origin, double step, double low, double high, double &first, double &last)
+{
+    if (step == 0) {
+        if (origin < low || origin > high)
+            last = first - 1;
+        return;
+    }
+    const double toLow = (low - origin) / step;
+    const double toHigh = (high - origin) / step;
+    first = std::max(first, std::min(toLow, toHigh));
+    last = std::min(last, std::max(toLow, toHigh));
+}
 
 void DottedLineGraph::drawLinePlot(QCPPainter *painter, const QVector<QPointF> &lines) const
 {
@@ -19,7 +36,15 @@
     // a width at either end of every dot.
     const double on = 2 * width;
     const double period = 3 * width;
-    double phase = 0;  // distance walked along the line within the current period
+    // Points may lie any distance outside a zoomed-in chart, so only the part of
+    // a segment that can touch the painted area is walked.
+    const QRectF painted = painter->hasClipping()
+            ? painter->clipBoundingRect()
+            : painter->worldTransform().inverted().mapRect(QRectF(painter->window()));
+    const double margin = width + 1;
+    const QRectF area = painted.adjusted(-margin, -margin, margin, margin);
+    const double reach = std::hypot(area.width(), area.height()) + period;  // the longest walk needed
+    double phase = 0;  // distance along the line within the current period
     for (qsizetype k = 1; k < lines.size(); ++k) {
         const QPointF a = lines[k - 1];
         const QPointF b = lines[k];
@@ -29,17 +54,36 @@
         if (length == 0)
             continue;
         const QPointF step = (b - a) / length;
-        double at = 0;
-        while (at < length) {
+        double first = 0;
+        double last = length;
+        narrowToRange(a.x(), step.x(), area.left(), area.right(), first, last);
+        narrowToRange(a.y(), step.y(), area.top(), area.bottom(), first, last);
+        if (first >= last) {
+            phase = std::fmod(phase + length, period);
+            continue;
+        }
+        // Skip whole periods only, so that the walk begins where a dot does.
+        double skipped = std::floor((phase + first) / period) * period;
+        if (skipped > 0) {
+            skipped -= phase;
+            phase = 0;
+        }
+        const QPointF start = a + step * skipped;
+        const double rest = length - skipped;
+        const double end = std::min(last - skipped, reach);
+        double at = 0;  // distance walked from start
+        while (at < end) {
             const double left = (phase < on ? on : period) - phase;  // until the pattern changes
-            const double run = std::min(left, length - at);
+            const double run = std::min(left, rest - at);
             if (phase < on)
-                drawDash(painter, a + step * at, a + step * (at + run), width);
+                drawDash(painter, start + step * at, start + step * (at + run), width);
             at += run;
             phase += run;
             if (phase >= period)
                 phase -= period;
         }
+        if (at < rest)
+            phase = std::fmod(phase + (rest - at), period);
     }
 }
 
